The tests of "bxd index" say little about what the box itself reports after a command. Nothing checks that a refused create leaves the box's list alone, that the name of a removed index can be used again, or that imported cards reach two indexes of one box. "index list" is also tried with just one cut length of an index file, and nothing shows that create and rm work again once another process lets go of the box. Please cover these cases, so that a box and its indexes cannot drift apart unnoticed. The existing checks must stay.

An index exists in two places: as a file of its own, and as a name in the box that it belongs to. A command that gets one of the two right and the other wrong leaves a box that names a missing index, or an index that its box has forgotten. The present checks look mostly at the file, so the box's half of the agreement is where I want to add cases.

The test around the "precious" file shows this most clearly. It expects create to fail with "it exists already (status 67)" and then compares the content of w.idx with "precious". If create entered the name in w.box before it noticed the file, both checks would still pass, although the box would now name a text file as its index. Asking the box for its list after the refusal closes that gap, and the right answer is an empty array.

A taken name has a second form: the file that is in the way is already an index of the same box. Here a wrong create could empty the index or enter its name twice. An empty index would hide the first mistake, because zero entries look the same before and after. So I import three cards first, and after the refusal I expect one row for w.idx with 3 entries and no damage, and an index that still names w.box.

For that refusal I check only exit code 1 and a message that begins with "bxd: w.idx: ". The neighbouring test already pins the wording with status 67 for a foreign file. Whether the tool gives the same status when the box already knows the name is probably so, but the new case is about the index surviving, and it does not need to fix the text.

Removal has a similar gap. After rm of a.idx, the present lines expect one row in the list, with the name b.idx. I add that "info" on the box agrees, with an "indexes" array that holds b.idx alone. The two commands probably take the names from the same table, but a user sees two separate answers, and they should not contradict each other.

The next question is whether a removed name is really free. I make a.idx, b.idx and c.idx and remove the middle one, because a fault in closing the gap between two names is more likely to show there than at either end. The list must then hold a.idx and c.idx. A second rm of b.idx must fail with "No such file or directory", and a new create of b.idx must succeed and bring the list back to three names.

That last step raises a question of order. The box might put the new b.idx at the end or reuse the place of the old one, and neither would be wrong. Comparing rows by position would turn a detail of storage into a promise. I therefore want a small helper in the fixture that takes the names from the list and sorts them, so that a test can compare the whole set at once. Comparing the set also catches an extra or doubled name, which a check of the row count with one name could describe only in part.

The helper reads each name with at() rather than with the subscript operator. On a const JSON object, the subscript operator must not be used with a missing key, whereas at() throws, and the test framework reports that as a failure of the test. The sort comes from the standard library, and the helper header that provides the hand-made index files already includes the algorithm header.

The hand-made box needs sharper checks too. Its JSON rows are compared in full for W.IDX, but GONE.TDX is checked only for its error and CUT.IDX only for being damaged, and the row of BAD.TDX has no JSON check. The text form of the same list already states that BAD.TDX is not an index file and that CUT.IDX still counts 1 entry and 0 hidden ones. I expect those same facts from the JSON, so nothing new is assumed about the tool.

One cut length is also a narrow sample for "index list". The complete hand-made index has 81 bytes, so steps of three from 0 give 27 lengths, the last of them 78. At length 0 there is no header to recognise, while at 78 the last entry is incomplete. The first should give a row with an error, and the second a row with "damaged" set to true. In the loop I accept either form, because the exact length at which one turns into the other is not what matters here. What matters is that the command succeeds, gives exactly one row, and never presents a cut file as whole. Afterwards I put the complete file back and expect "damaged" to be false, so that a list which marks everything as faulty would fail as well.

I leave lengths 79 and 80 out of that loop. At 79 bytes all entries are complete and only the two bytes of the end mark are missing, and whether the tool calls that damage would still have to be checked. The step of three avoids both lengths, and the comment in the test names the step openly.

Cards have to reach the indexes as well. With a.idx and b.idx in one box, an import of three cards should give 3 entries in each. A tool that served only the first index it finds would leave the other at 0, and a box with a single index could never reveal that. The opposite case matters too: after a.idx is removed, the same import should bring b.idx to 3 and should not bring the file a.idx back. I use one import per box and no second one, so the expected number comes directly from the three lines of input.

The test with HeldByAnother keeps the lock until the end of its body, so it shows that create and rm are refused but not that the refusal is temporary. If I put the lock in a block of its own, its destructor closes the descriptor, and the lock goes with it. The checks that the box bytes are unchanged, that v.idx is absent and that w.idx is present follow as before. Then the same create and rm must succeed, and the box must list v.idx alone. A refused command that left something half done would show up at that point.

I considered comparing the box byte by byte after every refusal, as the lock test does. That is right where the box cannot be opened for writing at all, but for a refused create it would also forbid harmless changes to the header, and I do not know that the tool promises this. The list is what a user relies on, so it is the better measure. No tool code has to change for any of this, and all existing checks stay in place.

@@ -19,6 +19,15 @@
     void Put(const std::string& name, const Bytes& bytes) const { Write(name, boxtest::Text(bytes)); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
     Json Listed(const std::string& box) const { return RunJson({"index", "list", box, "--json"}); }
+    // ListedNames gives the names of that list alone, sorted, for tests that ask for no order.
+    using Names = std::vector<std::string>;
+    Names ListedNames(const std::string& box) const
+    {
+        Names names;
+        for (const Json& row : Listed(box)) { names.push_back(row.at("index").get<std::string>()); }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Those that make indexes, list hand-made ones, and remove them.
@@ -188,7 +197,31 @@
     EXPECT_EQ(list[0], Json::parse(R"({"index": "W.IDX", "kind": "idx", "type": 130, "mode": "filter",
                                        "entries": 2, "hiddenEntries": 1, "damaged": false})"));
     EXPECT_EQ(list[1]["error"], "GONE.TDX: No such file or directory");
+    EXPECT_EQ(list[2]["error"], "BAD.TDX: it is not an index file");
     EXPECT_EQ(list[3]["damaged"], true);
+    EXPECT_EQ(list[3]["entries"], 1);
+    EXPECT_EQ(list[3]["hiddenEntries"], 0);
+}
+
+TEST_F(ToolIndex, ListMarksAnIndexThatIsCut)
+{
+    const Bytes good = FullIndex();
+    boxtest::BoxBuilder box;
+    box.indexTable({{"CUT.IDX", 1, 27}});
+    box.card(5);
+    Put("w.box", box.build());
+    // At every third length the list still succeeds and has its one row, which says that the file
+    // is no index or that it is damaged.
+    for (std::size_t size = 0; size < good.size(); size += 3) {
+        Put("CUT.IDX", boxtest::Slice(good, 0, size));
+        const Json list = Listed("w.box");
+        ASSERT_EQ(list.size(), 1u) << size;
+        EXPECT_EQ(list[0].at("index"), "CUT.IDX") << size;
+        EXPECT_TRUE(list[0].contains("error") || list[0].value("damaged", false)) << size << list[0];
+    }
+    // The whole file under the same name has no such mark.
+    Put("CUT.IDX", good);
+    EXPECT_EQ(Listed("w.box")[0]["damaged"], false);
 }
 
 TEST_F(ToolIndex, ListOfABoxWithoutIndexesIsItsHeading)
@@ -234,6 +267,21 @@
     ExpectFailure(1, "bxd: w.idx: it exists already (status 67)",
                   {"index", "create", "w.idx", "--box", "w.box"});
     EXPECT_EQ(ReadFile(Path("w.idx")), "precious");
+    EXPECT_EQ(Listed("w.box"), Json::array()) << "the box must not name a file that is no index of it";
+}
+
+TEST_F(ToolIndexLife, CreateLeavesAnIndexOfTheBoxAsItIs)
+{
+    RunOk({"index", "create", "w.idx", "--box", "w.box"});
+    RunOk({"import", "w.box", "-", "--format", "csv"}, "HEAD\none\ntwo\nthree\n");
+    // The second create is refused. The index keeps its three entries, and the box names it once.
+    ExpectFailure(1, "bxd: w.idx: ", {"index", "create", "w.idx", "--box", "w.box"});
+    const Json list = Listed("w.box");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["index"], "w.idx");
+    EXPECT_EQ(list[0]["entries"], 3);
+    EXPECT_EQ(list[0]["damaged"], false);
+    EXPECT_EQ(RunJson({"index", "info", "w.idx", "--json"})["box"], "w.box");
 }
 
 TEST_F(ToolIndexLife, RemoveDeletesTheFileAndTheName)
@@ -245,6 +293,23 @@
     EXPECT_FALSE(Exists("a.idx"));
     ASSERT_EQ(Listed("w.box").size(), 1u);
     EXPECT_EQ(Listed("w.box")[0]["index"], "b.idx");
+    EXPECT_EQ(RunJson({"info", "w.box", "--json"})["indexes"], Json::array({"b.idx"}));
+}
+
+TEST_F(ToolIndexLife, TheNameOfARemovedIndexIsFreeAgain)
+{
+    for (const char* index : {"a.idx", "b.idx", "c.idx"}) {
+        RunOk({"index", "create", index, "--box", "w.box"});
+    }
+    // The middle one goes and its neighbours stay. A second rm finds no file, and a new index may
+    // take the name.
+    RunOk({"index", "rm", "b.idx"});
+    EXPECT_EQ(ListedNames("w.box"), (Names{"a.idx", "c.idx"}));
+    ExpectFailure(1, "bxd: b.idx: No such file or directory\n", {"index", "rm", "b.idx"});
+    EXPECT_EQ(ListedNames("w.box"), (Names{"a.idx", "c.idx"}));
+    RunOk({"index", "create", "b.idx", "--box", "w.box"});
+    EXPECT_TRUE(Exists("b.idx"));
+    EXPECT_EQ(ListedNames("w.box"), (Names{"a.idx", "b.idx", "c.idx"}));
 }
 
 TEST_F(ToolIndexLife, AnIndexMayLieInAnotherDirectory)
@@ -314,6 +379,32 @@
     EXPECT_EQ(RunJson({"map", "w.box", "--json"})["findings"], Json::array());
 }
 
+TEST_F(ToolIndexLife, NewCardsComeIntoBothIndexesOfABox)
+{
+    // The box names two indexes before the import, and each must hold all three cards after it.
+    RunOk({"index", "create", "a.idx", "--box", "w.box"});
+    RunOk({"index", "create", "b.idx", "--box", "w.box"});
+    RunOk({"import", "w.box", "-", "--format", "csv"}, "HEAD\none\ntwo\nthree\n");
+    const Json list = Listed("w.box");
+    ASSERT_EQ(list.size(), 2u);
+    for (const Json& row : list) {
+        EXPECT_EQ(row["entries"], 3) << row;
+        EXPECT_EQ(row["damaged"], false) << row;
+    }
+}
+
+TEST_F(ToolIndexLife, NewCardsComeIntoTheIndexThatIsLeft)
+{
+    // The import after a removal fills the index that stays and does not bring the other one back.
+    RunOk({"index", "create", "a.idx", "--box", "w.box"});
+    RunOk({"index", "create", "b.idx", "--box", "w.box"});
+    RunOk({"index", "rm", "a.idx"});
+    RunOk({"import", "w.box", "-", "--format", "csv"}, "HEAD\none\ntwo\nthree\n");
+    EXPECT_FALSE(Exists("a.idx"));
+    EXPECT_EQ(ListedNames("w.box"), Names{"b.idx"});
+    EXPECT_EQ(RunJson({"index", "info", "b.idx", "--json"})["entries"], 3);
+}
+
 TEST_F(ToolIndexLife, RemoveOfAnIndexWithoutItsBoxDeletesTheFile)
 {
     RunOk({"index", "create", "w.idx", "--box", "w.box"});
@@ -333,12 +424,19 @@
     // v.idx appears and w.idx remains.
     RunOk({"index", "create", "w.idx", "--box", "w.box"});
     const std::string before = ReadFile(Path("w.box"));
-    const HeldByAnother held(Path("w.box"));
-    ExpectFailure(1, "another process holds it open", {"index", "create", "v.idx", "--box", "w.box"});
-    ExpectFailure(1, "another process holds it open", {"index", "rm", "w.idx"});
+    {
+        const HeldByAnother held(Path("w.box"));
+        ExpectFailure(1, "another process holds it open", {"index", "create", "v.idx", "--box", "w.box"});
+        ExpectFailure(1, "another process holds it open", {"index", "rm", "w.idx"});
+    }
     EXPECT_EQ(ReadFile(Path("w.box")), before);
     EXPECT_FALSE(Exists("v.idx"));
     EXPECT_TRUE(Exists("w.idx"));
+    // Once the box is free again, the same two commands succeed.
+    RunOk({"index", "create", "v.idx", "--box", "w.box"});
+    RunOk({"index", "rm", "w.idx"});
+    EXPECT_FALSE(Exists("w.idx"));
+    EXPECT_EQ(ListedNames("w.box"), Names{"v.idx"});
 }
 
 }  // namespace
